On Linux the splicer always reports that it is supported, even where the running system refuses splice(2), for example under a sandbox's system-call filter. A relay that trusts this answer gets a pipe, and its first transfer then fails with the system's error, although copying through a buffer would work. Splicer::supported() should say whether splice really moves bytes between stream sockets and a pipe on this system, and Splicer::make() should give nothing where it does not. A passing shortage of descriptors or memory must not count as a refusal, and the check must leave no descriptor open.

Splicer::supported() on Linux is a plain return true, so it describes the platform the program is built for and not the system it runs on. The two can differ. A container's system-call filter can answer splice(2) with EPERM or ENOSYS, and a kernel implemented in user space may reject it for sockets. Neither supported() nor make() notices this, because neither ever calls splice.

The cost falls on a live connection. The relay engine sets link->pipes from Splicer::supported(), and it fails a link when a transfer returns an error that does not mean "would block". With a filter that answers EPERM, supported() gives true today, make() can still create its pipe because pipe2 is a separate call, and the first fill() gets -1 from splice and returns OsError{EPERM}. The connection is lost, although the header tells callers to copy through a buffer of their own when there is no splicer.

The answer has to come before a connection depends on it, so I want supported() to try the real operation. The probe makes a connected pair of local stream sockets and a pipe, sends one byte, splices it from the socket into the pipe, splices it back out of the pipe into the same socket, and reads it at the other end. This covers both directions that fill() and drain() use. With the EPERM filter, the first step returns -1, the state becomes Refused, supported() gives false, and the relay engine no longer asks for pipes. On an ordinary system both steps return 1, the byte arrives unchanged, and supported() gives true as it does now.

I considered learning from the first failure instead, by having fill() or drain() remember a refusal so that later connections avoid the pipe. That still sacrifices the connection that finds out, and possibly several that start together. I also considered calling splice with invalid descriptors and checking for EBADF. That needs no resources and would detect a filter, but it says nothing about a system that accepts the call and then rejects sockets. Moving a byte answers the question the relay actually has.

A failed probe is not always a refusal. If socketpair, pipe2 or send fails, splice has not been tested at all. If splice itself fails with EINTR or with an error that out_of_resources() recognises, the failure may be gone a moment later. All of these give Unknown. In that state supported() answers true, as it does today, and stores nothing, so the next call probes again. Take a process that has no free descriptor at the first call: socketpair fails with EMFILE, supported() gives true, and make() then fails in its own pipe2 and returns nothing. Once descriptors are free, a later call settles the question, whereas a stored false would have switched splicing off for the life of the process.

A settled answer is kept in a function-local atomic, because the platform header promises thread-safe functions and supported() may be called for each link. Two threads that arrive together may both run the probe. That is harmless, since each uses its own descriptors and only Works or Refused is ever stored, so an undecided probe cannot overwrite a settled result. Relaxed ordering is enough, because no other data is published along with the value. After the first settled probe, a call costs one atomic load.

make() needs the same check, since its contract is to return nothing where the system has no such pipe, and a caller may go to it directly. I put the check first, before ignore_broken_pipes() and pipe2, so on a refusing system make() creates no pipe of its own and leaves the signal setting alone. The probe must not build its pipe through make(), because the two would then call each other without end while the answer is unknown. It therefore opens its own descriptors in a small type that closes them on every return path. They carry the close-on-exec flag, so a child program started meanwhile does not inherit them.

The probe is only meaningful if it makes the same call as the relay. I therefore want the splice call, with SPLICE_F_MOVE and SPLICE_F_NONBLOCK, in one helper that the probe, fill() and drain() share. For fill() and drain() this changes nothing: the descriptors, the byte counts capacity_ - held_ and held_, the errno handling and the bookkeeping of held_ stay the same.

One limit comes from using local sockets. As far as I know, Linux before 4.2 cannot splice out of a local stream socket and reports EINVAL, although it can splice TCP. The probe would answer false there, and the relay would copy through its buffer, which is slower but correct. A loopback TCP pair would avoid that, but it needs a listener and a working loopback interface, and local firewall rules could interfere with it. I prefer the local pair.

A test should pin down that on an ordinary Linux system supported() is true on repeated calls, that make() still yields a splicer, and that bytes pass through fill() and drain() as before. It should also compare open_descriptor_count() before and after supported(), since the probe must leave nothing open. The refusal is best tested in a child process that installs a filter answering splice with EPERM before its first call: there supported() should be false and make() should return nothing. The result is kept per process, so that child must not inherit a settled answer from its parent.

@@ -1,11 +1,14 @@
 // The splicer on Linux: splice(2) through a pipe sized to the relay's limit. Other POSIX
-// systems have no splice and get no splicer.
+// systems have no splice and get no splicer; nor does a Linux that refuses the call, as a
+// sandbox's system-call filter may.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +20,67 @@
 
 #ifdef __linux__
 
-bool Splicer::supported() { return true; }
+namespace {
+
+// The one splice call of fill(), drain() and the probe: at most `count` bytes, without waiting.
+ssize_t splice_some(int from, int to, std::size_t count) {
+  return ::splice(from, nullptr, to, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+}
+
+// Unknown: the probe ran short of something or was interrupted, which says nothing of splice.
+enum class SpliceState { Unknown, Works, Refused };
+
+// The two descriptors of a pipe or a socket pair, closed on destruction.
+struct DescriptorPair {
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Moves the probe's one byte, which is ready in `from`, to `to`.
+SpliceState probe_step(int from, int to) {
+  ssize_t n = splice_some(from, to, 1);
+  if (n < 0 && (errno == EINTR || out_of_resources(OsError{errno}))) return SpliceState::Unknown;
+  return n == 1 ? SpliceState::Works : SpliceState::Refused;
+}
+
+// Takes one byte the way the relay's bytes go: from a stream socket through a pipe to a socket.
+SpliceState probe_splice() {
+  DescriptorPair sockets;
+  DescriptorPair pipe;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets.ends) != 0 ||
+      ::pipe2(pipe.ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    return SpliceState::Unknown;
+  }
+  const char sent = 'x';
+  if (::send(sockets.ends[0], &sent, 1, MSG_NOSIGNAL) != 1) return SpliceState::Unknown;
+  SpliceState state = probe_step(sockets.ends[1], pipe.ends[1]);
+  if (state == SpliceState::Works) state = probe_step(pipe.ends[0], sockets.ends[1]);
+  if (state != SpliceState::Works) return state;
+  char received = 0;
+  bool arrived = ::read(sockets.ends[0], &received, 1) == 1 && received == sent;
+  return arrived ? SpliceState::Works : SpliceState::Refused;
+}
+
+}  // namespace
+
+bool Splicer::supported() {
+  // Only a settled answer is kept; until there is one, splice is taken to work.
+  static std::atomic<SpliceState> settled{SpliceState::Unknown};
+  SpliceState state = settled.load(std::memory_order_relaxed);
+  if (state == SpliceState::Unknown) {
+    state = probe_splice();
+    if (state != SpliceState::Unknown) settled.store(state, std::memory_order_relaxed);
+  }
+  return state != SpliceState::Refused;
+}
 
 void Splicer::close() {
   if (read_end_ < 0) return;
@@ -43,6 +106,7 @@
 }  // namespace
 
 std::optional<Splicer> Splicer::make(std::size_t capacity) {
+  if (!supported()) return std::nullopt;
   // A splice into a socket whose peer has gone raises SIGPIPE; splice has no flag against it
   // (unlike send's MSG_NOSIGNAL), and the relay needs the error, not the signal's default
   // action.
@@ -58,16 +122,14 @@
 }
 
 Result<std::size_t, OsError> Splicer::fill(NativeSocket from) {
-  ssize_t n = ::splice(static_cast<int>(from), nullptr, write_end_, nullptr, capacity_ - held_,
-                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  ssize_t n = splice_some(static_cast<int>(from), write_end_, capacity_ - held_);
   if (n < 0) return Err{OsError{errno}};
   held_ += static_cast<std::size_t>(n);
   return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t, OsError> Splicer::drain(NativeSocket to) {
-  ssize_t n = ::splice(read_end_, nullptr, static_cast<int>(to), nullptr, held_,
-                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  ssize_t n = splice_some(read_end_, static_cast<int>(to), held_);
   if (n < 0) return Err{OsError{errno}};
   held_ -= static_cast<std::size_t>(n);
   return static_cast<std::size_t>(n);
